The tests of the final case look at the row of cells one cell at a time and only drop tiles onto cells. A misplaced letter, or one lost from a neighbouring cell, can therefore go unnoticed. Please let the tests compare the whole row, empty cells included, and apply that where a letter is taken back, where a second drop is refused and after each wrong word. Please also cover three things a pupil does: dropping a tile beside the cells, correcting only part of a wrong word, and declining the stop box halfway through the name.

The final case is about composing a word, yet its tests never look at the word. After a letter is taken back, they check that cell 3 is empty, that tile 1 is shown again and that NbPlacées is 1. None of these checks says what stands in the other cells. If the click on cell 3 also emptied cell 0 without touching the counter, all of them would still pass.

The dragging helper has a similar limit. dépose takes a tile and a cell, and it always passes &f().lblCases(cellule) to dropDragged. A tile released over the bare form is the most ordinary slip a pupil can make with a mouse, and the helper cannot express it. The platform interface can, because dropDragged takes nullptr to mean the form itself.

The writing helper has a limit too. écrit always begins at cell 0, since it calls dépose with the loop index j as the cell. Completing a word that is already partly in place would need hand-written dépose calls for each remaining letter. That is probably why no case finishes a half-built name, although correcting a few letters is the natural way to play.

I start with a reader for the row. cellules() goes through lblCases in order and joins the captions, writing an underscore for a cell whose caption is empty. The mark matters, because joining bare captions would give "NN" for two letters whether they stand in cells 0 and 3 or in cells 0 and 1. With the mark, the string always has one character per cell, so positions are compared along with letters.

I choose the underscore and not a blank because a blank is a real letter here. In "Marie Ève" the blank of the name is a tile that can be dropped into a cell. A row that showed empty cells as blanks could not tell that cell from its neighbours. With the underscore, a blank dropped into cell 2 of the nine cells reads "__ ______", while an untouched row reads nine underscores.

For the drop, I give dépose a special cell number, kÀCôté, equal to -1, which selects nullptr as the target. A separate helper would have to repeat the call to lblLett_MouseDown and the assertion that the right tile is being carried. Keeping one helper means that a drop beside the cells goes through the same checked start as any other drop. Real cell numbers start at 0, so -1 cannot clash with one, and the existing calls keep their meaning.

For écrit, a second parameter première with default 0 is enough. The letter at index j goes to cell première + j, so écrit("Julie") still fills cells 0 to 4, and écrit("uli", 1) fills cells 1 to 3. The tile is still looked up for each letter, because a placed tile is hidden and must be passed over.

The ANNA case shows the difference well. Tile 2 goes to cell 0 and tile 1 to cell 3, both holding N, and then cell 3 is clicked. The present checks establish an empty cell 3 and a count of 1. The row must read "N___" after that click, and must still read "N___" after the second click on the now empty cell. A letter lost from cell 0, or moved to cell 1, would change that string and fail the case.

The refused drop deserves the same treatment. The notice case checks the appearance of the box and that the refused tile is still shown, but it does not check that the cell kept its first occupant. I compare the row with "__ ______" while the notice is up and expect NbPlacées to be 1. The header describes that member as the letters standing in cells, so a refused letter must not be counted.

After a wrong word, the progression case checks the message and the remaining tries. I add that the row still reads "uJlie" each time. This is what makes a correction possible at all: a form that cleared the cells would send the pupil back to the start. The check belongs inside the loop, because each of the rounds follows its own message and any one of them could treat the cells differently.

The drop beside the cells gets a case of its own. Neither fin nor FormeÉpreuve declares a Form_DragDrop, and the one in the base form is empty, so such a drop should change nothing. I pin down that no drag remains in progress, that the tile is still shown at the same Left, that the row is "_____" and that NbPlacées is 0. Dropping the same tile on cell 0 then gives "J____", which proves the tile is still usable, and the tries stay at 10.

The correction case writes "uJlie" for Julie, which costs one of the ten tries. Clicking cells 0 and 1 must leave "__lie" with three letters placed. Putting J back gives four letters, and I check that the tries are still 9, because an incomplete word must not be judged. The u in cell 1 then completes the name, the found text appears and the tries remain at 9. The check on completion lives in the form's own source, so I rely here on the count being lowered by each click, as the ANNA case already expects.

The stop box case places J and e at the two ends, opens the box and declines it. The shared form's header says that BoîteOuverte is 1 while the box is open, and that NON enables again what the box had disabled. I therefore check an empty cell and a shown tile in both states. I also check that the row is still "J___e" with two letters placed. Writing "uli" from cell 1 must then find the name, so the interruption costs the pupil nothing.

The deal is random in these three new cases, so I look tiles up by their letter and never by a fixed number. Julie has five different letters, which makes that lookup unambiguous without setting a random sequence. All existing expectations stay as they are, and only the test fixture gains abilities, so the form itself needs no change. The remaining thing to confirm is that the form's handlers agree with what the headers describe, which running the cases will settle.

@@ -34,13 +34,19 @@
     return ouvre<fin>(0, essais);
   }
   fin& f() { return static_cast<fin&>(*forme_); }
-  // Drags tile `tuile` with the mouse's outline and drops it on cell `cellule`.
+  // In place of a cell number: the tile is dropped on the bare form.
+  static constexpr int kÀCôté = -1;
+  // Drags tile `tuile` with the mouse's outline and drops it on cell `cellule`, or beside the
+  // cells for kÀCôté.
   void dépose(int tuile, int cellule) {
     // The handler starts the drag, and the assertion makes sure that this tile is the one being
     // carried before it is dropped.
     f().lblLett_MouseDown(tuile);
     ASSERT_EQ(platform::Control::dragged(), &f().lblLett(tuile));
-    platform::Control::dropDragged(&f().lblCases(cellule), 10, 10);
+    platform::Control* cible = nullptr;   // the form
+    if (cellule != kÀCôté)
+      cible = &f().lblCases(cellule);
+    platform::Control::dropDragged(cible, 10, 10);
   }
   // The tile that holds the letter, among those still shown.
   int tuileDe(QChar lettre) {
@@ -53,10 +59,21 @@
     ADD_FAILURE() << "no tile " << QString(lettre).toStdString();
     return 0;
   }
-  void écrit(const QString& mot) {
+  // The row of cells as it stands, one character for each cell. An empty cell reads "_", because a
+  // blank is a letter of some names.
+  QString cellules() {
+    QString rangée;
+    for (int i = 0; i < f().lblCases.Count(); ++i) {
+      const QString lettre = f().lblCases(i).Caption();
+      rangée += lettre.isEmpty() ? QStringLiteral("_") : lettre;
+    }
+    return rangée;
+  }
+  // Writes the letters side by side from cell `première` on.
+  void écrit(const QString& mot, int première = 0) {
     // The tile is looked up afresh for each letter, since every drop hides one.
     for (int j = 0; j < mot.size(); ++j)
-      dépose(tuileDe(mot.at(j)), j);
+      dépose(tuileDe(mot.at(j)), première + j);
   }
   // Hidden tiles are read as well, so the result is the order of the deal even after some letters
   // are placed.
@@ -145,8 +162,65 @@
   EXPECT_FALSE(forme.lblLett(2).Visible());
   EXPECT_TRUE(forme.lblCases(3).Caption().isEmpty());
   EXPECT_EQ(forme.NbPlacées, 1);
+  EXPECT_EQ(cellules(), "N___");
   forme.lblCases_Click(3);   // an empty cell changes nothing
+  EXPECT_EQ(cellules(), "N___");
   EXPECT_EQ(forme.NbPlacées, 1);
+}
+
+TEST_F(Fin, ATileDroppedBesideTheCellsStaysInItsPlace) {
+  fin& forme = ouvreAvec("Julie");
+  const int tuile = tuileDe(u'J');
+  const double gauche = forme.lblLett(tuile).Left();
+  dépose(tuile, kÀCôté);
+  EXPECT_EQ(platform::Control::dragged(), nullptr);
+  EXPECT_TRUE(forme.lblLett(tuile).Visible());
+  EXPECT_DOUBLE_EQ(forme.lblLett(tuile).Left(), gauche);
+  EXPECT_EQ(cellules(), "_____");
+  EXPECT_EQ(forme.NbPlacées, 0);
+  // The same tile can be dragged again, and the slip costs no try.
+  dépose(tuile, 0);
+  EXPECT_EQ(cellules(), "J____");
+  EXPECT_EQ(forme.NbPlacées, 1);
+  EXPECT_EQ(module().EssaisRestants, 10);
+}
+
+TEST_F(Fin, AWrongWordIsCorrectedByMovingOnlyTheMisplacedLetters) {
+  fin& forme = ouvreAvec("Julie");
+  écrit("uJlie");
+  EXPECT_EQ(module().EssaisRestants, 9);
+  forme.lblCases_Click(0);
+  forme.lblCases_Click(1);
+  EXPECT_EQ(cellules(), "__lie");
+  EXPECT_EQ(forme.NbPlacées, 3);
+  // Four letters are not yet a word, so nothing is judged.
+  écrit("J");
+  EXPECT_EQ(cellules(), "J_lie");
+  EXPECT_EQ(module().EssaisRestants, 9);
+  écrit("u", 1);
+  EXPECT_EQ(forme.lblAppréci.Caption(), kTexteTrouvé);
+  EXPECT_EQ(module().EssaisRestants, 9);
+}
+
+TEST_F(Fin, DecliningTheStopBoxLeavesTheLettersInTheirCells) {
+  fin& forme = ouvreAvec("Julie");
+  écrit("J");
+  écrit("e", 4);
+  const int libre = tuileDe(u'u');   // a tile still to be placed
+  forme.picStop_Click();
+  EXPECT_TRUE(forme.fraBox.Visible());
+  EXPECT_EQ(forme.BoîteOuverte, 1);
+  EXPECT_FALSE(forme.lblCases(1).Enabled());
+  EXPECT_FALSE(forme.lblLett(libre).Enabled());
+  forme.lblCmdBoxNon_Click();
+  EXPECT_FALSE(forme.fraBox.Visible());
+  EXPECT_TRUE(forme.lblCases(1).Enabled());
+  EXPECT_TRUE(forme.lblLett(libre).Enabled());
+  EXPECT_EQ(cellules(), "J___e");
+  EXPECT_EQ(forme.NbPlacées, 2);
+  // The name is completed from where it was left.
+  écrit("uli", 1);
+  EXPECT_EQ(forme.lblAppréci.Caption(), kTexteTrouvé);
 }
 
 TEST_F(Fin, AnOccupiedCellShowsTheNoticeWhoseSuiteGivesTheCellsBack) {
@@ -166,6 +240,9 @@
   // labels.
   EXPECT_DOUBLE_EQ(forme.fraBox.Left(), (forme.lblBorneDroite.Left() - forme.fraBox.Width()) / 2);
   EXPECT_DOUBLE_EQ(forme.fraBox.Top(), (forme.lblBorneBas.Top() - forme.fraBox.Height()) / 2);
+  // The cell keeps its blank, and the refused letter is not counted.
+  EXPECT_EQ(cellules(), "__ ______");
+  EXPECT_EQ(forme.NbPlacées, 1);
   // The refused tile stays shown, but cells and tiles are disabled until the notice is closed.
   EXPECT_TRUE(forme.lblLett(autre).Visible());
   EXPECT_FALSE(forme.lblCases(0).Enabled());
@@ -207,6 +284,8 @@
     écrit("uJlie");
     EXPECT_EQ(forme.lblAppréci.Caption(), message(QString::fromUtf8(texte)));
     EXPECT_EQ(module().EssaisRestants, essais);
+    // The refused word stays in the cells, where the pupil can correct it.
+    EXPECT_EQ(cellules(), "uJlie");
   }
   // Help and the red frame come after the fifth wrong word, although five tries remain.
   EXPECT_TRUE(forme.picHelp.Visible());
